The settings code has two readers for number texts, but the tests exercise only `ParseNumber`. `ParseNumberOrInfinity` promises the same grammar, with a value beyond the range of long double read as an infinity of its sign, and the panel's edit relies on it. If it lost the sign, accepted a malformed text or drifted from `ParseNumber` on ordinary numbers, no test here would fail. Please pin down that both readers agree on texts within range and on malformed ones, and that they differ in the promised way on overflow, including right at the upper limit and under a decimal-comma locale.

The number tests read text through `ParseNumber` alone. The round trip over the format cases, the random round trip, the table of parse cases and the locale test all go through that one function. `ParseNumberOrInfinity` has its own contract: it accepts the same grammar, but an out-of-range value becomes an infinity of its sign instead of an empty result. The panel's edit uses it to show what such a number means when it is typed.

That leaves a real gap, because the two readers are meant to match on almost everything. They probably share most of their implementation, but a test should not depend on that. If someone later changes the overflow handling in one of them, the mistake could be a lost minus sign, a trailing character let through, or a large finite number turned into an infinity. None of these would fail a test today.

The text `-1e99999` shows this well. Today its row in `kParseCases` has `converts` set to false, so the only check is that `ParseNumber` returns an empty optional. If `ParseNumberOrInfinity` returned a positive infinity for it, the suite would stay green. Afterwards the same text must still be refused by `ParseNumber`, and the other reader must give a value that is infinite, has its sign bit set and is written by `FormatNumber` as `-INF`.

The simplest approach would be a separate test with a handful of calls to `ParseNumberOrInfinity`. I don't want that as the main check, because it would repeat a few grammar cases and leave the rest uncovered. The contract says "the same grammar", so the strongest statement is that every row of the existing table gives the same optional from both readers. One comparison at the end of the loop body in `ReadsDecimalTextsAndRefusesTheRest` says exactly that, and any row added later is covered without further work.

For that comparison to hold on every row, the table may contain only texts on which the readers agree. The two rows `1e99999` and `-1e99999` are the exception, so they move to a table of their own, `kOverflowCases`. No check is lost, since the loop over the new table still requires `ParseNumber` to refuse each text. The comment above `kParseCases` says that a value too large is refused, so it has to be reworded to say where those texts now live and why.

I considered replacing `converts` with a three-valued outcome, so that one table could hold ordinary numbers, refusals and overflows together. That would touch every row to express something only a few rows need. Two tables also read more clearly, because one lists where the readers agree and the other lists where they differ.

The place of the two moved rows suits texts that are close to an overflow but are not one. `1.18973149535723176E4932` and its negative are just inside the range, so both readers must return the finite value. The other group has an overflowing exponent but is malformed: `1e99999x`, the same number with a blank before or after it, `1e99999.5`, `--1e99999`, and a comma where the separator is a point. These must be refused by both readers.

The malformed group guards against a likely mistake. A reader that notices the range error first and returns an infinity before checking that the whole text was consumed would accept `1e99999x`. With today's rows nothing catches that, because the only overflowing texts are well formed. With the new rows `ParseNumber` has to return an empty optional for `1e99999x`, and the comparison at the end of the loop requires the same from `ParseNumberOrInfinity`.

The overflow table should vary more than the sign. It includes an explicit plus, a missing digit on either side of the point, a comma separator, and the two-byte separator U+066B. It also needs the boundary from the other side: `1.18973149535723177E4932` has a last digit one higher than the text that still reads, and that puts it past the largest long double by more than rounding can absorb. Pairing the two texts fixes the limit from both directions. One literal with the two-byte separator has to be split before its `5`, for the same reason as in the existing table: the hex escape would otherwise take in the digits that follow.

In the overflow loop I check `std::isinf` and `std::signbit` separately, so that a failure says whether the size or the sign is wrong. The dereference needs an `ASSERT_TRUE` before it, as elsewhere in these tests, so that an empty optional ends the test instead of being read. Checking the written form as well ties the result to the text a user would see.

All of those texts except the boundary pair and `1e4933` overflow through an absurd exponent, and a reader could in principle judge by the exponent alone. A number written out in plain digits has no exponent to judge by. A `1` followed by 4932 zeros is 1e4932, which is below the largest value, while one more zero makes 1e4933, which is above it. A small test builds both strings and expects a finite value from both readers for the first. For the second it expects a refusal from `ParseNumber` and an infinity from the other reader, negative when a minus sign is put in front.

The two round-trip tests deserve the comparison too. Both already hold the value from `ParseNumber` in `back`, so requiring `ParseNumberOrInfinity` to return an equal optional costs one statement each. In the random test this covers 50000 texts over a very wide range of exponents. It belongs after the `ASSERT_TRUE` on `back`, because two empty results would otherwise compare equal and say nothing useful.

In the comma-locale test, `ParseNumber` without a separator argument goes by the current locale. `ParseNumberOrInfinity` has no such form, so a caller has to pass the separator itself, most naturally the one from `LocaleDecimalSeparator`. I want that combination checked while the comma locale is in force: `2,5` and `2.5` both read as 2.5, and `-2,5e99999` gives a negative infinity, while `ParseNumber` refuses it. These stay `EXPECT` checks so that the test always reaches the call that restores `LC_NUMERIC`.

Finally, the comment at the head of the tests should say that there are two readers and where they are allowed to differ, since that now explains how the number tables are divided. The count of tests that change `LC_NUMERIC` stays at two, because the locale checks join an existing test. All the new expectations follow from the documented contract of the two readers and from what the present tests already require of the writer, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the conversions between values and their text forms: long double numbers, truth names,
  * 32-bit integers, quoted text and trimmed text. Tables of cases drive much of it, and the
  * expected texts of numbers and quoted strings are also fed back through the reading side, so a
- * change to one direction alone shows up here. Two tests change LC_NUMERIC, which the whole
- * process shares, and put the earlier setting back before they end.
+ * change to one direction alone shows up here. Numbers have two readers, ParseNumber and
+ * ParseNumberOrInfinity, which are held to the same results except for a value beyond the range
+ * of long double: the first refuses it, the second reads it as an infinity. Two tests change
+ * LC_NUMERIC, which the whole process shares, and put the earlier setting back before they end.
  */
 #include "ValueText.h"
 
@@ -66,6 +68,8 @@
         EXPECT_EQ(ValueText::FormatNumber(c.value), c.text);
         const auto back = ValueText::ParseNumber(c.text, ".");
         ASSERT_TRUE(back.has_value());
+        // Even the texts of the largest values must come back finite from the other reader.
+        EXPECT_EQ(ValueText::ParseNumberOrInfinity(c.text, "."), back);
         // Texts are compared, not values, because 18 digits need not bring back the same long
         // double: 999999999999999999.6 is written as 1E18 and reads back as exactly 1e18, yet both
         // give the same text.
@@ -107,6 +111,7 @@
         const std::string text = ValueText::FormatNumber(value);
         const auto back = ValueText::ParseNumber(text, ".");
         ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_EQ(ValueText::ParseNumberOrInfinity(text, "."), back) << text;
         ASSERT_EQ(ValueText::FormatNumber(*back), text);
     }
 }
@@ -120,9 +125,10 @@
 };
 
 // Digits may be missing on one side of the point ("1.", ".5") but not on both ("."), and an
-// exponent needs digits of its own. The range ends differ: too small reads as zero, too large is
-// refused. One literal below is split before its "5" because a hex escape would otherwise swallow
-// that digit.
+// exponent needs digits of its own. Both readers give the same result for every row. A value too
+// small reads as zero; numbers too large are in kOverflowCases, because there the readers differ.
+// One literal below is split before its "5" because a hex escape would otherwise swallow that
+// digit.
 constexpr ParseCase kParseCases[] = {
     {"2.5", ".", true, 2.5L},
     {"-2.5", ".", true, -2.5L},
@@ -146,8 +152,16 @@
     {"--1", ".", false, 0},
     {"1.2.3", ".", false, 0},
     {"1e5.5", ".", false, 0},
-    {"1e99999", ".", false, 0},
-    {"-1e99999", ".", false, 0},
+    // Just inside the range: finite for both readers.
+    {"1.18973149535723176E4932", ".", true, 1.18973149535723176E4932L},
+    {"-1.18973149535723176E4932", ".", true, -1.18973149535723176E4932L},
+    // The number in these is too large, but the text as a whole is malformed, and that decides.
+    {"1e99999x", ".", false, 0},
+    {" 1e99999", ".", false, 0},
+    {"1e99999 ", ".", false, 0},
+    {"1e99999.5", ".", false, 0},
+    {"--1e99999", ".", false, 0},
+    {"1,5e99999", ".", false, 0},
     {"nan", ".", false, 0},
     {"NAN", ".", false, 0},
     {"inf", ".", false, 0},
@@ -179,7 +193,59 @@
         if (c.converts) {
             EXPECT_EQ(*value, c.value);
         }
-    }
+        EXPECT_EQ(ValueText::ParseNumberOrInfinity(c.text, c.separator), value);
+    }
+}
+
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
+// Well-formed numbers beyond the range of long double, the one kind of text on which the two
+// readers differ.
+struct OverflowCase {
+    const char* text;
+    const char* separator;
+    bool negative;
+};
+
+constexpr OverflowCase kOverflowCases[] = {
+    {"1e99999", ".", false},
+    {"-1e99999", ".", true},
+    {"+1e99999", ".", false},
+    {"1.e99999", ".", false},
+    {"-.5e99999", ".", true},
+    {"1e4933", ".", false},
+    // One more in the last digit than the largest text that still reads as a finite value.
+    {"1.18973149535723177E4932", ".", false},
+    {"-1.18973149535723177E4932", ".", true},
+    {"1.5e99999", ",", false},
+    {"-1,5e99999", ",", true},
+    // Split before the "5" for the same reason as in kParseCases.
+    {"-2\xd9\xab"
+     "5e99999",
+     "\xd9\xab", true},
+};
+
+TEST(ValueTextNumber, AValueBeyondTheRangeIsRefusedOrReadAsInfinity) {
+    for (const OverflowCase& c : kOverflowCases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" with \"" + c.separator + "\"");
+        EXPECT_FALSE(ValueText::ParseNumber(c.text, c.separator).has_value());
+        const auto value = ValueText::ParseNumberOrInfinity(c.text, c.separator);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(std::isinf(*value));
+        EXPECT_EQ(std::signbit(*value), c.negative);
+        EXPECT_EQ(ValueText::FormatNumber(*value), c.negative ? "-INF" : "INF");
+    }
+}
+
+// Here no exponent hints at the size: the count of digits alone takes the value past the limit.
+TEST(ValueTextNumber, PlainDigitsOverflowToo) {
+    const std::string inRange = "1" + std::string(4932, '0');  // 1e4932
+    const std::string beyond = inRange + "0";                  // 1e4933
+    EXPECT_EQ(ValueText::ParseNumber(inRange, "."), 1e4932L);
+    EXPECT_EQ(ValueText::ParseNumberOrInfinity(inRange, "."), 1e4932L);
+    EXPECT_FALSE(ValueText::ParseNumber(beyond, ".").has_value());
+    EXPECT_EQ(ValueText::ParseNumberOrInfinity(beyond, "."), kInfinity);
+    EXPECT_EQ(ValueText::ParseNumberOrInfinity("-" + beyond, "."), -kInfinity);
 }
 
 TEST(ValueTextNumber, ReadsWithTheSeparatorOfTheCurrentLocale) {
@@ -209,6 +275,12 @@
     // lets the test run on to the restoring call.
     EXPECT_EQ(ValueText::ParseNumber("2.5"), 2.5L);
     EXPECT_EQ(ValueText::ParseNumber("2,5"), 2.5L);
+    EXPECT_FALSE(ValueText::ParseNumber("-2,5e99999").has_value());
+    // The other reader has no form without a separator, so it is handed the locale's own.
+    const std::string separator = ValueText::LocaleDecimalSeparator();
+    EXPECT_EQ(ValueText::ParseNumberOrInfinity("2.5", separator), 2.5L);
+    EXPECT_EQ(ValueText::ParseNumberOrInfinity("2,5", separator), 2.5L);
+    EXPECT_EQ(ValueText::ParseNumberOrInfinity("-2,5e99999", separator), -kInfinity);
     // Writing ignores the locale.
     EXPECT_EQ(ValueText::FormatNumber(2.5L), "2.5");
     EXPECT_EQ(ValueText::FormatNumber(0.05L), "0.05");
